Every probe in the instrument tests looks at a 900 by 900 window, yet both instruments are top-level windows that can take any shape. A dial is meant to sit at the window's centre and to be sized by the shorter side, and a square window cannot tell that rule from one that uses the width or the height alone. We want probes of the attitude meter and the compass in a wide and a tall window as well, plus a direct check of the dial's centre and scale for square, wide and tall sizes. Existing probes should keep their square window.

Today `drawn` resizes the chosen window to `Side` by `Side`, and `pixels` measures every probe from `QPointF(Side / 2, Side / 2)`. Width, height, longer side and shorter side are therefore all 900 in every probe row. The rule that `InstrumentDial` documents, with the origin at the window's centre and 225 dial units across the shorter side, is exercised only where each wrong variant of it gives the same picture.

A square window hides two kinds of mistake. A scale taken from the width is the same as one taken from the shorter side, and a centre computed as half the width in both directions is the same as the true centre. Both mistakes would show as soon as somebody stretched an instrument window, and the present rows would still pass.

The cause lies in the test's own plumbing: a probe has no way to say what size of window it wants. I give `Probe` a last member, `size`, which defaults to `QSize(Side, Side)`, and I give `drawn` a matching last parameter with the same default. The existing rows and any call of `drawn` with fewer arguments keep the square window without being touched.

I considered running the whole probe table in each of the three shapes instead. That would triple the number of windows to open, and it would put the fine probes at a smaller scale. The comment on `Side` says that 900 is there so that the roll pointer's notch spans several pixels, so the probes around the notch should stay at 900. Only probes that sit on broad areas, namely sky, ground and the two needle halves, get wide and tall rows.

For the other dimension I take 720, named `Short`. Since 720 / 225 is 3.2, a whole-unit probe such as 40 or 60 lands on a whole pixel, at 128 or 192 pixels from the centre. Half of 720 is 360, so the centre is a whole pixel too. The sizes 900 by 720 and 720 by 900 also fit inside the square that the tests already open, so they ask no more of the screen than today.

The probe position has to follow the size as well. Take the compass at heading 90 in a 900 by 720 window, with the probe at (40, 0) in dial units. With the scale at 3.2, the present expression gives (450 + 128, 450), which is pixel (578, 450). The dial's centre is at row 360, so that pixel lies 90 pixels, about 28 dial units, below the needle's axis. Measuring from half of `p.size` gives (578, 360), which is on the axis. For a square probe the new expression still gives (450, 450) as its starting point.

The rows are chosen so that each shape is sensitive in the direction where it can go wrong. In the wide window the horizon and the needle pointing east both react to a vertical shift. If the meter placed its centre at row 450 instead of 360, the ground probe at (60, 15) would read pixel row 408, which is above that misplaced horizon, and it would find sky. In the tall window the horizon barely notices a horizontal shift, so there the needle pointing north does that work, with its red half above the centre and its blue half below.

These colour probes are good at catching a wrong centre but weak at catching a wrong scale. A point well inside the sky stays in the sky when the dial is a quarter larger. The probes that would notice it are the fine ones I want to keep at 900, so I check the scale separately, through the helpers rather than through colours.

That is the purpose of `dialPlacement`. For each of the three sizes it compares `pixelsPerUnit` with 4 or 3.2, sets up a painter on an offscreen image with `setupDial`, and maps three dial points to pixels: the centre, the top of the bezel and its right end. In the 900 by 720 case the right end must map to (450 + 320, 360), that is (770, 360). A scale taken from the width would put it at (850, 360), well outside the tolerance of a thousandth of a pixel.

I read the mapping from `combinedTransform` rather than from the painter's world transform alone. The header promises where the origin goes and how the painter is scaled, but not by which painter mechanism, and the test should not pin more than that promise. `QTransform` gets its own include because the test now uses the type by name.

One precondition deserves a check of its own. If the window system handed back a window of another shape, a wide row might quietly probe something that is not wide, or fail with a confusing colour. `pixels` therefore compares the size of the grabbed image with `p.size` before it looks at a pixel. This also applies to the square rows. It should ask nothing new of them, because a fixed centre of (450, 450) already presumes a grab of 900 by 900 pixels. A display with a device pixel ratio other than 1 would not meet that presumption today either.

The remaining changes are to comments. The description at the top says that the instruments are rendered at 900 by 900, which stops being true of all probes, and the text above the probe table has to say that a row may end with a size. What still has to be confirmed by a run is that both instruments really place themselves through `setupDial`. The header describes it as the common geometry of the round instruments, so they probably do, and the wide and tall rows would expose one that did not centre itself properly.

@@ -1,7 +1,8 @@
 /*
- * Renders AttitudeMeter and eCompass at 900 by 900 pixels in real windows, grabs them from the
- * screen and checks the colour at probe points. The points are given in dial units, scaled by
- * InstrumentDial::pixelsPerUnit and measured from the window centre with y pointing down. Other
+ * Renders AttitudeMeter and eCompass in real windows, 900 by 900 pixels unless a probe names
+ * another size, grabs them from the screen and checks the colour at probe points. The points are
+ * given in dial units, scaled by InstrumentDial::pixelsPerUnit and measured from the window centre
+ * with y pointing down. One test pins the dial's centre and scale for square, wide and tall sizes. Other
  * tests call the InstrumentDial helpers directly to pin how non-finite and huge angles are clamped
  * and how the heading text reads and where it stands. AttitudeMeter's rim geometry and its degree
  * marks are checked on an offscreen image. Colours are judged by their dominant channels with a
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -25,14 +27,17 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 // Large enough for the roll pointer's notch to span several pixels.
 constexpr int Side = 900;
+// The shorter side of the windows that are not square: 3.2 pixels per dial unit, so that whole
+// units such as 40 and 60 still fall on whole pixels.
+constexpr int Short = 720;
 
 // Selects which of the two instruments drawn shows.
 enum Instrument { Attitude, Compass };
 // Colours told apart by their dominant channels, through the tints of the glass highlight.
 enum class Ink { Sky, Ground, Yellow, Red, Blue, Green };
 
-// The instrument at the given angles: roll and pitch, or heading.
-QImage drawn(Instrument instrument, double a, double b = 0)
+// The instrument at the given angles, roll and pitch or heading, in a window of the given size.
+QImage drawn(Instrument instrument, double a, double b = 0, const QSize &size = QSize(Side, Side))
 {
     // Both instruments are built on every call, but only the one chosen through the RasterWindow
     // reference is resized, shown and grabbed.
@@ -44,7 +49,7 @@
     eCompass compass;
     compass.heading = a;
     RasterWindow &window = instrument == Attitude ? static_cast<RasterWindow &>(meter) : compass;
-    window.resize(Side, Side);
+    window.resize(size);
     window.show();
     // A window that is never exposed gives a null image, which the callers check.
     if (!QTest::qWaitForWindowExposed(&window))
@@ -71,11 +76,20 @@
 }
 
 // Points in dial units; roll 20 turns the pointer 50 dial degrees; arc probes lie 57.5 degrees from north.
-struct Probe { const char *what; Instrument instrument; double a, b; QPointF point; Ink ink; bool shown; };
+struct Probe
+{
+    const char *what;
+    Instrument instrument;
+    double a, b;
+    QPointF point;
+    Ink ink;
+    bool shown;
+    QSize size = QSize(Side, Side);
+};
 
 // Each row holds the instrument, its angles a and b, a point in dial units from the centre, the
 // expected ink and whether that ink must appear there; rows with shown set to false require the
-// ink to be absent.
+// ink to be absent. A row may end with a window size; without one the window is square.
 const Probe Probes[] = {
     {"level: sky left", Attitude, 0, 0, {-60, -15}, Ink::Sky, true},
     {"level: ground right", Attitude, 0, 0, {60, 15}, Ink::Ground, true},
@@ -97,6 +111,15 @@
     {"east: blue half left", Compass, 90, 0, {-40, 0}, Ink::Blue, true},
     {"east: arc clockwise from north", Compass, 90, 0, {78.4, -50}, Ink::Green, true},
     {"east: no arc on the left", Compass, 90, 0, {-78.4, -50}, Ink::Green, false},
+    // Only broad areas are probed here, since these windows have fewer pixels per unit.
+    {"wide: sky left", Attitude, 0, 0, {-60, -15}, Ink::Sky, true, {Side, Short}},
+    {"wide: ground right", Attitude, 0, 0, {60, 15}, Ink::Ground, true, {Side, Short}},
+    {"wide: east, red half right", Compass, 90, 0, {40, 0}, Ink::Red, true, {Side, Short}},
+    {"wide: east, blue half left", Compass, 90, 0, {-40, 0}, Ink::Blue, true, {Side, Short}},
+    {"tall: sky left", Attitude, 0, 0, {-60, -15}, Ink::Sky, true, {Short, Side}},
+    {"tall: ground right", Attitude, 0, 0, {60, 15}, Ink::Ground, true, {Short, Side}},
+    {"tall: north, red half up", Compass, 0, 0, {0, -40}, Ink::Red, true, {Short, Side}},
+    {"tall: north, blue half down", Compass, 0, 0, {0, 40}, Ink::Blue, true, {Short, Side}},
 };
 
 } // namespace
@@ -118,14 +141,49 @@
     {
         QFETCH(int, probe);
         const Probe &p = Probes[probe];
-        const QImage image = drawn(p.instrument, p.a, p.b);
+        const QImage image = drawn(p.instrument, p.a, p.b, p.size);
         QVERIFY(!image.isNull());
+        // A window of another shape would not test what the row is about.
+        QCOMPARE(image.size(), p.size);
         const double scale = InstrumentDial::pixelsPerUnit(image.size());
-        // The point is scaled and offset from the image centre (450, 450), and toPoint rounds to
-        // the nearest pixel; e.g. (0, -40) at scale s lands at (450, 450 - 40s).
-        const QColor colour = image.pixelColor((QPointF(Side / 2, Side / 2) + p.point * scale).toPoint());
+        // The point is scaled and offset from the image centre, (450, 450) in a square window, and
+        // toPoint rounds to the nearest pixel; e.g. (0, -40) at scale s lands there at (450, 450 - 40s).
+        const QPointF centre(p.size.width() / 2, p.size.height() / 2);
+        const QColor colour = image.pixelColor((centre + p.point * scale).toPoint());
         // On failure the message shows the colour that was actually found.
         QVERIFY2(shows(colour, p.ink) == p.shown, qPrintable(colour.name()));
+    }
+
+    void dialPlacement_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("centre");
+        // 225 units span the shorter side: 900 / 225 = 4 and 720 / 225 = 3.2.
+        QTest::newRow("square") << QSize(Side, Side) << 4.0 << QPointF(450, 450);
+        QTest::newRow("wide") << QSize(Side, Short) << 3.2 << QPointF(450, 360);
+        QTest::newRow("tall") << QSize(Short, Side) << 3.2 << QPointF(360, 450);
+    }
+
+    // The dial stands at the window's centre and is scaled by the shorter side.
+    void dialPlacement()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QPointF, centre);
+        QCOMPARE(InstrumentDial::pixelsPerUnit(size), scale);
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        InstrumentDial::setupDial(&painter, size);
+        const QTransform toPixels = painter.combinedTransform();
+        painter.end();
+        // The centre, the top of the bezel and its right end.
+        const int radius = InstrumentDial::BezelRadius;
+        for (const QPointF point : {QPointF(0, 0), QPointF(0, -radius), QPointF(radius, 0)}) {
+            const QPointF pixel = toPixels.map(point);
+            QVERIFY2(QLineF(pixel, centre + point * scale).length() < 1e-3,
+                     qPrintable(QStringLiteral("%1 %2").arg(pixel.x()).arg(pixel.y())));
+        }
     }
 
     // A sample may carry any number: what is not finite draws as 0, and absurd
